A registry string with characters beyond ASCII reaches the driver garbled when NdisReadConfiguration returns it as NdisParameterString. The driver should get the same characters as proper UTF-16, with lengths to match, because that is what StringData promises. ASCII strings must read as they do today.

The NdisParameterString branch builds its std::u16string directly from the iterators of v->string, so each byte becomes one UTF-16 unit. That is right only for ASCII. The registry parser turns UTF-16 files into UTF-8, so a character above 0x7F arrives here as several bytes and leaves as several wrong units. Where char is signed, each of those bytes is also sign-extended. For example, "Büro" is stored as the bytes 42 C3 BC 72 6F. The driver receives five units, with 0xFFC3 and 0xFFBC in the middle, and a Length of 10.

I decode the text as UTF-8 in a small helper next to narrow, which does the opposite job for keywords. "Büro" then gives four units, with 0x00FC as the second, a Length of 8 and a MaximumLength of 10. A character above U+FFFF needs a surrogate pair, so the bytes F0 9F 98 80 become 0xD83D 0xDE00 with a Length of 4. Casting each byte to unsigned char would remove the sign extension, but it would still split one character into several. The standard library's mbrtoc16 depends on the process locale, which should not decide what a simulated registry returns.

Text that is not UTF-8 needs an answer too, because the parser passes a file without a UTF-16 byte-order mark through unchanged, and an older file may hold single-byte text. A byte that begins no well-formed sequence therefore stands for the character of the same value, so a lone 0xFC reads as 0x00FC. Truncated and overlong sequences, encoded surrogates and values above 0x10FFFF all take this path. Single-byte text that happens to form valid UTF-8 is read as UTF-8, and I accept that ambiguity.

Length, MaximumLength and Buffer are already computed from the stored text, so they follow the decoded string without further work. A test should pin the units and both lengths for an ASCII string, a two-byte character, a surrogate pair, a lone high byte and a sequence cut off at the end of the string.

@@ -51,6 +51,32 @@
     for (USHORT i = 0; i < s.Length / sizeof(WCHAR); ++i) {
         WCHAR c = s.Buffer[i];
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Registry text is UTF-8 and NDIS strings are UTF-16. A byte that begins no well-formed sequence
+// stands for the character of the same value, as in the single-byte text of an older file.
+std::u16string widen(const std::string& s) {
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = static_cast<unsigned char>(s[i++]);
+        std::size_t more = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        char32_t point = c & (0x3Fu >> more);
+        std::size_t n = 0;
+        for (; n < more && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n)
+            point = (point << 6) | static_cast<char32_t>(s[i + n] & 0x3F);
+        bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (more > 0 && n == more && point >= least[more] && point <= 0x10FFFF && !surrogate) {
+            c = point;
+            i += more;
+        }
+        if (c >= 0x10000) {
+            out.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out.push_back(static_cast<WCHAR>(c));
     }
     return out;
 }
@@ -171,7 +197,7 @@
             // The handle keeps the widened text because StringData.Buffer points into it. A short
             // string may hold its characters inside the object itself, so the container must not
             // move its elements as later reads add more.
-            std::u16string& text = h->strings.emplace_back(v->string.begin(), v->string.end());
+            std::u16string& text = h->strings.emplace_back(widen(v->string));
             p.ParameterType = NdisParameterString;
             p.ParameterData.StringData.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
             // Length leaves out the terminator and MaximumLength includes it: "abc" gives 6 and 8
